The watermark image row in Preferences only takes a path that is typed in or chosen with its "..." button. An image file dragged from a file manager onto the text field gets the line edit's stock text handling, so the field can end up with a file address instead of a usable path.

Dropping a single PNG, BMP or JPEG file of the kinds the picker names should replace the field's text with that file's path. Drops of several files, folders or other kinds of file should be refused and leave the text alone. Dragged text and web addresses should behave as they do today, and the picker's filter list must not change.

The watermark image row is a TextField constructed with a FieldContext. In that case the constructor creates a "..." button beside the line edit and connects it to pick(). The button is the only file handling the row gets. Nothing in the constructor deals with drag and drop, so whatever happens to a dropped file is decided by QLineEdit itself.

QLineEdit accepts drops by default, but it treats them as text. For a drag that carries file addresses, Qt derives the text from those addresses, so a drop of /tmp/logo.png most likely inserts something like file:///tmp/logo.png at the drop position. If the field already holds /tmp/old.png, the address lands inside or next to that text. Neither result is a path that can be opened, and nothing in the row warns the user.

A drop onto this row should therefore mean the same as a choice in the picker: the field's whole text becomes the path of the file. Replacing the text suits this field because it holds one path, and a path inserted into another path is never useful. An address also has to be converted rather than copied. QUrl::toLocalFile gives the plain path and decodes escapes, so file:///tmp/my%20logo.png becomes /tmp/my logo.png.

The usual way to do this in Qt is to subclass QLineEdit and override its drag and drop handlers. I prefer an event filter here. The constructor creates a plain QLineEdit in its initialiser list for every TextField, and only rows with a picker need the new behaviour. A filter that is installed in the existing pickImage branch leaves the other text rows as they are and needs no new member in the class. I call it ImageDropFilter and give it the line edit as its QObject parent, so the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The filter has to handle three event types: DragEnter, DragMove and Drop. Handling only Drop would not be enough, because the enter and move events decide whether the cursor offers a drop at all. If they stayed with QLineEdit, it would offer to accept a folder and the filter would then refuse it on release. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision cover all three. The text is written only when the type is Drop, so dragging a file across the field and away again changes nothing.

The first question for each of these events is whether the drag carries any local file. If it carries none, the filter passes the event on and QLineEdit handles it as before. That covers a word dragged from another program, and also a web address, which is a URL but not a local file. A simple hasUrls() check would catch web addresses too and take away a drop that works today, so I test isLocalFile() on each address instead.

Once there is at least one local file, the filter makes the decision itself. It accepts only a drag with exactly one local file that is also a watermark image. With several files there is no good reason to prefer one of them, and taking the first would depend on the order in which the file manager lists them. Refusing is clearer, because the cursor shows it before the button is released. A refused event is ignored and still reported as handled, since otherwise QLineEdit would see it next and insert the address after all.

For the kinds of file, watermarkImageFilter already holds the right list: *.png, then *.bmp;*.rle;*.dib, then *.jpg;*.jpeg;*.jpe;*.jif. It is a local array inside that function, so the drop check cannot reach it. A second list of extensions would drift as soon as someone adds a format to one of them. I move the names and patterns into watermarkImageKinds() and let both the picker filter and the drop check read them. The entries keep their texts and their order, and the loop that builds the filter string still receives the same names and patterns, so the string stays the same.

The name check uses QDir::match, which understands these wildcard patterns and ignores case. Case matters in practice because cameras and older programs often write PHOTO.JPG. Splitting each patterns string at the semicolons gives the list that QDir::match expects. QFileInfo::isFile comes first, so a folder that happens to be called shots.png is refused, as is an address whose file has gone. The picker also has an "All Files" entry, so a user can still choose an oddly named file there. The stricter rule for drops is deliberate, because no dialog stands between a careless drag and the setting.

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file. The field only takes the path, so the filter sets Qt::CopyAction before it accepts the event. That costs one line and rules out losing the user's image.

Take a field that holds /tmp/old.png and a drop of the existing file /tmp/logo.PNG. Under the present lines QLineEdit inserts the dragged text, probably file:///tmp/logo.PNG, into the old path. Under the new lines the drag has one local file, isFile is true, *.png matches without regard to case, and the text becomes exactly /tmp/logo.PNG. With /tmp/notes.txt the present lines insert its address in the same way, while the new lines find no matching pattern, ignore the event and leave /tmp/old.png in place.

Other behaviour should stay put. The text is set with setText, as a user of the row would expect from a replacement, and nothing is written to a setting at the moment of the drop. The Preferences panels create the Image row of the Watermark group with a context, so that row gets the filter. A text row that is created without a context never enters the branch and keeps QLineEdit's own drop handling. While the row is disabled, Qt should not deliver drops to it, so I add no check for that.

The check reads the file's status once per enter, move or drop event. On a local disk that is negligible. On a slow network share it could make the drag cursor lag a little, but remembering the answer between events would add state that has to be reset on every leave and drop. I think the simpler form is right for a single small field.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the line edit, using files in a temporary folder. It should pin down that one existing logo.PNG replaces the whole text and that the reported action is a copy. It should also cover an enter event alone leaving the text unchanged, and the refusal of two images, a text file and a folder named like an image. Two more cases protect what exists: plain dragged text still reaches QLineEdit, and watermarkImageFilter still returns the same string.

@@ -5,7 +5,8 @@
  * between kinds, so list, check, number, slider, depth and date rows share one integer path. fill
  * copies the record into the controls and store copies it back. The colour, colour-list, font and
  * image pickers open dialogs through ui::dialogs() over the context window. The colour-list and
- * font pickers append new entries to the live record's list setting at once.
+ * font pickers append new entries to the live record's list setting at once. A text row with an
+ * image picker also takes an image file dropped on its edit.
  */
 #include "ui/preferences/preferences_fields.h"
 
@@ -22,13 +23,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -80,6 +86,81 @@
 std::string colourOfQColor(const QColor& colour) {
     return colourText({colour.red(), colour.green(), colour.blue()});
 }
+
+struct ImageKind {
+    QString name;
+    QString patterns; // separated by ";"
+};
+
+// The kinds of image file the watermark image row knows by name. The picker's filters and the
+// check of dropped files both read this list.
+std::vector<ImageKind> watermarkImageKinds() {
+    return {
+        {"Portable Network Graphics", "*.png"},
+        {"Windows or OS/2 Bitmap", "*.bmp;*.rle;*.dib"},
+        {"JPEG File", "*.jpg;*.jpeg;*.jpe;*.jif"},
+    };
+}
+
+// True when `path` is an existing file whose name fits one of the patterns above. The match
+// ignores case, e.g. "logo.PNG" fits "*.png"; a folder named "shots.png" is refused.
+bool isWatermarkImage(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    for (const ImageKind& kind : watermarkImageKinds()) {
+        if (QDir::match(kind.patterns.split(';'), file.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the local files a drag carries; plain text and web addresses give none.
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets a line edit take one dropped image file: its path replaces the whole text. Left alone, the
+// line edit would insert the file's address as text.
+class ImageDropFilter : public QObject {
+public:
+    // The edit becomes the parent, so the filter is destroyed together with it.
+    explicit ImageDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFilesOf(*drag->mimeData());
+        // Dragged text and web addresses stay with the line edit.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !isWatermarkImage(files.front())) {
+            // Reported as handled, so that the line edit does not insert the address after all.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken; after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(files.front());
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -488,6 +569,8 @@
                         k_fieldHeight);
     addControl(m_edit);
     if (pickImage) {
+        // Owned by the edit.
+        new ImageDropFilter(m_edit);
         QToolButton* button = makePickButton(panel, rowControlY(row));
         // The button exists only with a context, so pick dereferences m_context only when it is
         // set.
@@ -517,18 +600,9 @@
 }
 
 QString watermarkImageFilter() {
-    struct Filter {
-        QString name;
-        QString patterns;
-    };
-    const Filter kinds[] = {
-        {"Portable Network Graphics", "*.png"},
-        {"Windows or OS/2 Bitmap", "*.bmp;*.rle;*.dib"},
-        {"JPEG File", "*.jpg;*.jpeg;*.jpe;*.jif"},
-    };
     QStringList all;
     QStringList filters;
-    for (const Filter& kind : kinds) {
+    for (const ImageKind& kind : watermarkImageKinds()) {
         all << kind.patterns;
         // Qt separates the patterns of one filter by spaces.
         filters << QString("%1 (%2)").arg(kind.name, QString(kind.patterns).replace(';', ' '));
